When a slice table test fails, the output often does not say what is wrong. A slice number that is out of range is reported without its depth or cell, a repeated number does not say which cells share it, and the progressive order check leaves the reader to compare two sets by eye. Failures in these checks should name the depth, the cell or slice, and the cells at fault. A coordinate lookup that writes no result should fail cleanly. The rejection of the first slice past the end should also be checked at every depth, not just depth 2.

These tests check large tables in nested loops, so the value of a failure depends on the context it carries. At depth 8 the permutation loop visits 65536 cells. A message that gives only two numbers, or only a depth, leaves the developer to add prints and run again before the bad entry is even located. Most of the changes therefore serve one purpose: a failure should say where it happened.

The permutation test is the weakest in this respect. `ASSERT_LT(number, n * n)` has no message, and it aborts the test, so nothing later in the loop fills the gap. If the table held 4 at cell (1, 1) of depth 1, the present output would say that 4 is not less than 4, from which the depth can be worked out but the cell cannot. The new output also says "depth 1 cell (1, 1)".

A repeated number is reported by `EXPECT_FALSE(seen[number])` with the depth alone. A `std::vector<bool>` can only say that the number has occurred before, not where. I replace it with a vector of ints named `owner`, which holds the flat index of the cell that last had the number, or -1 while there is none. The check is equally strict, because -1 means exactly what `false` meant.

Take depth 1 with slice number 2 stored at both (0, 1) and (1, 0). Today the second cell gives "depth 1". With `owner`, the entry for 2 is 1 when the loop reaches (1, 0), and dividing by the side of 2 gives row 0 and column 1. The message becomes "depth 1 cell (1, 0) repeats slice 2 of depth 1 cell (0, 1)". That division sits in the streamed message, which googletest evaluates only when the check fails, so it never runs on an entry of -1.

The inverse direction is checked with one expectation for `i` and one for `j`, neither with a message. I compare the two coordinates as a pair instead. Both are still checked, but a wrong cell gives one failure that shows the full cell found and the full cell expected, along with the depth and slice number. The casts to `int` are needed because `slice_coord` stores `GLubyte` values, and the pairs should compare and print as plain numbers.

The end of that test has a different problem. It starts `i` and `j` at -1 and then indexes `t->s8[i][j]` directly. If `slice_table_coords` wrote nothing, the test would read `s8[-1][-1]`, which is outside the array and so undefined behaviour: it could crash, or compare some unrelated value. An `ASSERT_TRUE` on the bounds has to come first, and it must be an assertion rather than an expectation so that the read never happens. For that case the failure then names cell (-1, -1).

The progressive order test has a related flaw, because its `i` and `j` are not initialised at all. A lookup that wrote nothing would insert indeterminate values into `done`, and these could even be left over from the previous iteration. Starting both at -1 makes the result predictable, and (-1, -1) can never belong to the lattice, whose coordinates start at 0.

The comparison of `done` with `lattice` is right, but it is hard to read when it fails. For depth 5 with `m` equal to 5, each set has 1024 cells, and googletest cuts a long container short when it prints it, so the differing cell may not appear at all. I keep the equality check as it is and add the two differences to its message: lattice cells not yet done, and done cells off the lattice. Each list stops after eight cells and then gives a count of the rest, so a badly broken order does not flood the output.

For example, suppose the first four slices of depth 3 came back as (0, 0), (4, 4), (0, 4) and (0, 4). Today the failure prints a set of three cells and a set of four, with "depth 3 after 4 slices". The new message adds that the unfinished lattice cells are (4, 0) and that none lie off the lattice. The set drops the repeat silently, so I also check the result of `insert`, which reports that slice 3 repeats depth 3 cell (0, 4). This demands nothing new of a correct table: for the sets to be equal, the 4^m slices must already give 4^m distinct cells.

The death test tries the slice limit at depth 2 only, with slice 16. The expected text, `n < (1 << (slice << 1))`, is a condition on the depth, so the first invalid slice is 1 at depth 0, 4 at depth 1 and 65536 at depth 8. A loop up to `SLICE_MAX` covers each of these and still includes 16 at depth 2. The depth and slice go into the message, since the line number no longer tells the cases apart. I leave negative arguments out, because whether the program rejects them, and with what text, still has to be checked.

The wording for a cell is shared through a small helper, `cell_text`, because several checks need it and should phrase it alike. A second helper, `cells_only_in`, builds the list for the set comparison and is called once in each direction. An alternative is `SCOPED_TRACE` in the loops, but that would build a trace for every cell on passing runs as well, whereas a streamed message costs nothing until a check fails. The only supporting change is to include `<sstream>` and `<string>`.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,12 +21,35 @@
   return t;
 }
 
+// Names a cell and its depth in a failure message, as in "depth 2 cell (1, 3)".
+std::string cell_text(int depth, int i, int j) {
+  std::ostringstream out;
+  out << "depth " << depth << " cell (" << i << ", " << j << ")";
+  return out.str();
+}
+
+// Lists the cells of a that b lacks. A wrong order can misplace hundreds of cells, so only the
+// first few are written out and the rest are counted.
+std::string cells_only_in(const std::set<std::pair<int, int>> &a,
+                          const std::set<std::pair<int, int>> &b) {
+  const int listed = 8;
+  int count = 0;
+  std::ostringstream out;
+  for (const auto &cell : a) {
+    if (b.count(cell)) continue;
+    if (++count <= listed) out << " (" << cell.first << ", " << cell.second << ")";
+  }
+  if (count == 0) return " none";
+  if (count > listed) out << " and " << count - listed << " more";
+  return out.str();
+}
+
 TEST(slice, depth_two_worked_table) {
   auto t = make_table();
   // Indexed [i][j], the value being the slice number: slice 1 is at (2, 2) and slice 4 at (1, 1).
   const GLushort expect[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(t->s2[i][j], expect[i][j]) << i << "," << j;
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(t->s2[i][j], expect[i][j]) << cell_text(2, i, j);
 }
 
 TEST(slice, cells_in_order_at_depths_0_1_3) {
@@ -55,23 +80,28 @@
     int n = 1 << k;
     const GLushort *s = slice_table_numbers(t.get(), k);
     const slice_coord *c = slice_table_cells(t.get(), k);
-    std::vector<bool> seen((size_t) n * n, false);
+    // The flat index of the last cell found to hold each number, or -1 while there is none.
+    std::vector<int> owner((size_t) n * n, -1);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
         int number = s[i * n + j];
-        // Must abort the test, since a larger number would index past the end of seen and c. With
+        // Must abort the test, since a larger number would index past the end of owner and c. With
         // n * n distinct numbers below n * n, each occurs exactly once.
-        ASSERT_LT(number, n * n);
-        EXPECT_FALSE(seen[number]) << "depth " << k;
-        seen[number] = true;
-        EXPECT_EQ(c[number].i, i);
-        EXPECT_EQ(c[number].j, j);
+        ASSERT_LT(number, n * n) << cell_text(k, i, j);
+        EXPECT_EQ(owner[number], -1)
+            << cell_text(k, i, j) << " repeats slice " << number << " of "
+            << cell_text(k, owner[number] / n, owner[number] % n);
+        owner[number] = i * n + j;
+        EXPECT_EQ(std::make_pair((int) c[number].i, (int) c[number].j), std::make_pair(i, j))
+            << "depth " << k << " slice " << number;
       }
   }
   int i = -1, j = -1;
   // 65535 is 4^8 - 1, the last slice at depth 8 and the largest value 16 bits hold.
   slice_table_coords(t.get(), 8, 65535, &i, &j);
-  EXPECT_EQ(t->s8[i][j], 65535);
+  // Must abort the test, since any other cell would index outside s8.
+  ASSERT_TRUE(i >= 0 && i < 256 && j >= 0 && j < 256) << cell_text(8, i, j);
+  EXPECT_EQ(t->s8[i][j], 65535) << cell_text(8, i, j);
 }
 
 // After the first 4^m slices of depth k exactly the lattice of spacing
@@ -85,15 +115,19 @@
       int spacing = 1 << (k - m);
       std::set<std::pair<int, int>> done, lattice;
       for (int n = 0; n < 1 << (2 * m); ++n) {
-        int i, j;
+        // Starting at -1 puts a call that writes nothing off the lattice.
+        int i = -1, j = -1;
         slice_table_coords(t.get(), k, n, &i, &j);
-        done.insert({i, j});
+        EXPECT_TRUE(done.insert({i, j}).second)
+            << "slice " << n << " repeats " << cell_text(k, i, j);
       }
       for (int i = 0; i < 1 << k; i += spacing)
         for (int j = 0; j < 1 << k; j += spacing) lattice.insert({i, j});
       // Sets ignore the order within a stage, but a repeated cell still fails, as it leaves done
       // smaller than the lattice.
-      EXPECT_EQ(done, lattice) << "depth " << k << " after " << (1 << (2 * m)) << " slices";
+      EXPECT_EQ(done, lattice) << "depth " << k << " after " << (1 << (2 * m)) << " slices\n"
+                               << "unfinished lattice cells:" << cells_only_in(lattice, done)
+                               << "\ncells off the lattice:" << cells_only_in(done, lattice);
     }
 }
 
@@ -101,9 +135,13 @@
   auto t = make_table();
   int i, j;
   EXPECT_DEATH(slice_table_coords(t.get(), 9, 0, &i, &j), "slice <= SLICE_MAX");
-  // Depth 2 has slices 0 to 15, so 16 is the first invalid one. The message is matched as a
-  // regular expression, hence the escaped parentheses.
-  EXPECT_DEATH(slice_table_coords(t.get(), 2, 16, &i, &j), "n < \\(1 << \\(slice << 1\\)\\)");
+  // Depth 2 has slices 0 to 15, so 16 is the first invalid one; at depth k it is 4^k. The message
+  // is matched as a regular expression, hence the escaped parentheses.
+  for (int k = 0; k <= SLICE_MAX; ++k) {
+    int count = 1 << (2 * k);
+    EXPECT_DEATH(slice_table_coords(t.get(), k, count, &i, &j), "n < \\(1 << \\(slice << 1\\)\\)")
+        << "depth " << k << " slice " << count;
+  }
 }
 
 }  // namespace
